The media benchmark compares the extension's request path with a bare libcurl download at a single image size, 200 KB. One size cannot show which part of the gap between the two is a fixed cost of each request and which part grows with the image, so a slowdown in either part is hard to place. Both sides should also be measured with a 20 KB and a 2 MB image in the same run, each reporting throughput for its own size. The two existing benchmarks keep their names and their 200 KB image, so earlier results stay comparable.

The benchmark sets two sides against each other: the extension's request path and a bare libcurl download of the same file. Both work with one image. The `Fixture` constructor fills a PNG header up to 200 * 1024 bytes, routes it at `/image.png` and stores its address in the member `url`, which both sides then use. The number 200 also appears in both `SetBytesProcessed` calls.

With one size, each side gives one time, and the difference between the two times is one number. That number mixes work done once per request, such as the viewed event and the move into the data store, with work that follows the body, such as counting and writing the bytes as they arrive. If the difference grows after a change in the downloader, the result cannot say which of the two grew. Measuring a much smaller and a much larger image separates them: 20 KB is dominated by the fixed part, while 2 MB gives the per-byte part far more weight.

Google Benchmark offers `Arg` for this, and `state.range(0)` would read the size. I decide against it because the argument becomes part of the benchmark's name, so the 200 KB results would no longer appear under their present names. A saved baseline or an exact filter would then stop matching. Keeping the plain `BENCHMARK` registrations and adding `BENCHMARK_CAPTURE` ones avoids that: the old names stay, and the new runs get a `/20KB` or `/2MB` part after the function's name.

An environment variable for the size would keep the names too, but it would need one process per size, and two results with the same name could mean different images. Having all the sizes in one run, under distinct names, is easier to read.

So each benchmark body takes the size in KB as a second parameter, and an overload with only the `State` calls it with `usualImage`, which is 200. `BENCHMARK` needs a function taking just the state, so overload resolution picks the right one, while the function that `BENCHMARK_CAPTURE` generates passes the state and the size. The loops stay shared between the sizes, which matters here: the comparison is only fair if each size goes through the same steps.

The fixture has to serve three images instead of one. I route them all in the constructor, in a loop over `smallImage`, `usualImage` and `largeImage`, so no benchmark adds a route while another is being measured. `imagePath` gives the path for a size, and both the routing loop and `imageURL` use it, so the routed path and the requested address cannot drift apart. The path of the 200 KB image changes from `/image.png` to `/image-200KB.png`, which affects only this loopback server. It still ends in `.png` and is still sent as `image/png`, so the type check should see the same kind of file.

The throughput figure has to follow the size. Take ten iterations. The present expression `state.iterations() * 200 * 1024` gives 2,048,000 bytes, which is right for the 200 KB image and would be wrong for any other. With the size passed in, ten iterations still give 2,048,000 bytes for `usualImage`, but 204,800 bytes for `smallImage` and 20,971,520 bytes for `largeImage`. I cast the size to `std::int64_t`, because the iteration count is signed and `SetBytesProcessed` takes a signed number, whereas the sizes are `std::size_t` to suit `image.resize`.

The address is worked out before either loop starts. On the extension's side it goes into the user info when the content is built, and on the bare side it is a local string which the queued block captures by reference. That capture is safe because the benchmark thread waits on the future before it goes on. `download` receives the address as a parameter and still takes the fixture, which it needs for the trusted certificate. Building the string is therefore not part of the time on either side.

The size limit is the edge case to watch. The notification system refuses a file larger than its family allows, and the downloader applies the family's limit as the body arrives. A 2 MB image is probably well within the limit for images, but that still has to be checked against the type table. If it were over the limit, the result would carry no attachment and the run would end with the existing `no attachment` error, so it could not pass as a fast measurement. The cost of the feature is a longer full run, with six benchmarks in place of two.

This program is a benchmark, so I see no unit test to add. What a check should pin down is that listing the benchmarks gives the two present names unchanged plus a `20KB` and a `2MB` variant of each, and that all six finish without an error. The comment at the top of the file also needs to describe the sizes, since it speaks of a 200 KB image only.

@@ -1,4 +1,4 @@
-// The extension's request path with a 200 KB image from a loopback HTTPS server (the viewed event,
+// The extension's request path with an image from a loopback HTTPS server (the viewed event,
 // the checked download, the attachment moved into the data store, the delivery), against a bare
 // libcurl download of the same file into a new file. Each download makes its own connection, as
 // each request of the extension does. Like with like: both download on a thread of the global
@@ -6,6 +6,8 @@
 // outside the timer), and the server's threads run off the cores the benchmark may use when it is
 // pinned (`taskset -c 3 NotificationMediaBench`), so that the server never competes with the side
 // being measured.
+// The image has 200 KB; the runs named 20KB and 2MB repeat both sides with a smaller and a larger
+// one, to tell the fixed cost of a request from the cost that grows with the image.
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Foundation/Files/Bundle.h"
 #include "Platform/Swift/CHandlesCurl.h"
@@ -58,22 +60,34 @@
     bool m_moved = false;
 };
 
+// The sizes of the images the server has, in KB.
+constexpr std::size_t smallImage = 20;
+constexpr std::size_t usualImage = 200;
+constexpr std::size_t largeImage = 2048;
+
 struct Fixture {
     Testing::TemporaryDirectory folder { "orvane-media-bench" };
     Testing::TestCertificate certificate;
     OffTheBenchmarkCores serverCores; // while the server starts its threads
     Testing::LoopbackServer server { Testing::LoopbackServer::Scheme::https, &certificate };
     std::filesystem::path trusted = folder.path() / "trusted.pem";
-    std::string url;
+
+    static std::string imagePath(std::size_t kilobytes)
+    {
+        return "/image-" + std::to_string(kilobytes) + "KB.png";
+    }
+    // The address of the image of one of the sizes above.
+    std::string imageURL(std::size_t kilobytes) const { return server.url(imagePath(kilobytes)); }
 
     Fixture()
     {
         serverCores.restore();
         certificate.writeCertificate(trusted);
-        std::string image = "\x89PNG\r\n\x1a\n";
-        image.resize(std::size_t { 200 } * 1024, 'i');
-        server.route("/image.png", { 200, { { "Content-Type", "image/png" } }, image });
-        url = server.url("/image.png");
+        for (std::size_t kilobytes : { smallImage, usualImage, largeImage }) {
+            std::string image = "\x89PNG\r\n\x1a\n";
+            image.resize(kilobytes * 1024, 'i');
+            server.route(imagePath(kilobytes), { 200, { { "Content-Type", "image/png" } }, image });
+        }
         UserNotifications::NotificationAttachment::setDataStoreDirectory(folder.path() / "store");
         RichMediaNotificationService::MediaDownloadPolicy policy;
         policy.trustedCertificatesFile = trusted;
@@ -96,12 +110,12 @@
     return *shared;
 }
 
-void BM_RequestWithImageThroughTheWholePath(benchmark::State& state)
+void BM_RequestWithImageThroughTheWholePath(benchmark::State& state, std::size_t kilobytes)
 {
     auto& f = fixture();
     auto content = UserNotifications::MutableNotificationContent::create();
     content->setTitle("Image");
-    content->setUserInfo({ { "ct_mediaUrl", f.url }, { "ct_mediaType", "image" } });
+    content->setUserInfo({ { "ct_mediaUrl", f.imageURL(kilobytes) }, { "ct_mediaType", "image" } });
     auto request = UserNotifications::NotificationRequest::requestWithIdentifier("bench", content);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
         std::promise<std::shared_ptr<UserNotifications::NotificationContent>> delivered;
@@ -118,23 +132,33 @@
         CleverTapSDK::CleverTap::reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 200 * 1024);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kilobytes) * 1024);
+}
+void BM_RequestWithImageThroughTheWholePath(benchmark::State& state)
+{
+    BM_RequestWithImageThroughTheWholePath(state, usualImage);
 }
 BENCHMARK(BM_RequestWithImageThroughTheWholePath)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestWithImageThroughTheWholePath, 20KB, smallImage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestWithImageThroughTheWholePath, 2MB, largeImage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* file)
 {
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-CURLcode download(const Fixture& f, const std::filesystem::path& target)
+CURLcode download(const Fixture& f, const std::string& url, const std::filesystem::path& target)
 {
     FILE* file = std::fopen(target.c_str(), "wb");
     if (!file)
         return CURLE_WRITE_ERROR;
     Swift::CurlEasyHandle handle(curl_easy_init());
     CURL* easy = handle.get();
-    curl_easy_setopt(easy, CURLOPT_URL, f.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // The same trust as the extension's: only the test certificate.
     curl_easy_setopt(easy, CURLOPT_CAINFO, f.trusted.c_str());
     curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
@@ -148,13 +172,14 @@
     return code;
 }
 
-void BM_BareLibcurlDownload(benchmark::State& state)
+void BM_BareLibcurlDownload(benchmark::State& state, std::size_t kilobytes)
 {
     auto& f = fixture();
+    auto url = f.imageURL(kilobytes);
     auto target = f.folder.path() / "bare.png";
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
         std::promise<CURLcode> done;
-        Dispatch::Queue::global()->async([&] { done.set_value(download(f, target)); });
+        Dispatch::Queue::global()->async([&] { done.set_value(download(f, url, target)); });
         CURLcode code = done.get_future().get();
         state.PauseTiming();
         if (code != CURLE_OK)
@@ -162,9 +187,15 @@
         std::filesystem::remove(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 200 * 1024);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kilobytes) * 1024);
+}
+void BM_BareLibcurlDownload(benchmark::State& state)
+{
+    BM_BareLibcurlDownload(state, usualImage);
 }
 BENCHMARK(BM_BareLibcurlDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibcurlDownload, 20KB, smallImage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibcurlDownload, 2MB, largeImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
